The child-process helpers in the test support code can report success for a child that never started or whose exit status was never obtained. The result then shows exit status 0, so a test expecting a clean exit passes without having checked anything. A failed fork or a failed wait should fail the current test and leave the exit status at -1, and an interrupted wait should simply continue.

`fork_capture` treats `fork` as if it had two outcomes. It handles `pid == 0` for the child, and any other value falls through to the parent path. When `fork` fails, `pid` is -1, and `waitpid(-1, &status, 0)` means "wait for any child of this process". Usually there is none, so the call returns -1 and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper reports a clean exit. If another child did exist, its status would be taken instead.

The second cause is that the return value of `waitpid` is ignored. If a signal handler installed without `SA_RESTART` interrupts the wait, the call fails with `EINTR`, `status` is again 0, and the parent goes on while the child is still running. That is worse than a wrong status: parent and child share the file offset, so the `lseek` back to the start also moves the position at which the child writes next. If `SIGCHLD` is ignored, `waitpid` fails with `ECHILD` once the child is gone, and a crash or a non-zero exit looks like success.

Take a body that returns 3 while the process limit makes `fork` fail. Today the result has `exit_status` 0 and `term_signal` 0, as if the body had returned 0. With the new check, the test fails with "fork failed" and the system's error text, and `exit_status` keeps its default of -1. If the fork succeeds and the wait is interrupted once, today's result is also 0, whereas the retry loop waits again and yields 3.

Initialising `status` to some non-zero value would avoid the false 0, but it would invent an exit code or a signal, and it would not stop `waitpid(-1, ...)` from reaping an unrelated child. I prefer to return right after a failed fork, closing both streams first, and to decode the status only when `waitpid` returns the pid that was forked. Only `EINTR` is retried, because other errors would not go away. After a real wait failure I still let the code go on to rewind the files, since with `ECHILD` the child has ended and its output may help explain the failure. Both failures go through `ADD_FAILURE`, which suits a function that returns a value, and the error text needs `errno.h` and `string.h`.

Children that start and are waited for normally decode exactly as before, including those ended by a signal. The wait failure is the easiest to pin down in a test: set `SIGCHLD` to `SIG_IGN`, run a body returning 3, and expect one non-fatal failure and an `exit_status` of -1. A short timer with a handler that lacks `SA_RESTART`, together with a body that sleeps past it, covers the retry. A failed fork is harder to provoke reliably, because process limits often do not bind a privileged user.

@@ -6,11 +6,13 @@
  */
 #include "test_support.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pcre.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -107,6 +109,13 @@
   fflush(stdout);
   fflush(stderr);
   pid_t pid = fork();
+  if (pid < 0) {
+    // This must not reach waitpid, which takes -1 to mean any child of this process.
+    ADD_FAILURE() << "fork failed: " << strerror(errno);
+    fclose(out);
+    fclose(err);
+    return r;
+  }
   if (pid == 0) {
     dup2(fileno(out), 1);
     dup2(fileno(err), 2);
@@ -114,9 +123,19 @@
     _exit(127);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
-  if (WIFEXITED(status)) r.exit_status = WEXITSTATUS(status);
-  if (WIFSIGNALED(status)) r.term_signal = WTERMSIG(status);
+  pid_t waited = 0;
+  // A signal handler in the test process may interrupt the wait while the child still runs.
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited == pid) {
+    if (WIFEXITED(status)) r.exit_status = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) r.term_signal = WTERMSIG(status);
+  } else {
+    // The untouched status of 0 would decode as a clean exit, so r keeps its defaults. The
+    // output is still collected below, as it may help to explain the failure.
+    ADD_FAILURE() << "waitpid failed: " << strerror(errno);
+  }
   // Parent and child share the file offset, which the child's writes left at the end; without
   // rewinding, drain would read nothing.
   lseek(fileno(out), 0, SEEK_SET);
